WideToAnsiMarkingLost depends on the system accepting the conversion without best fit. Where the system or the active code page refuses that flag, as Windows versions older than the flag do, the function answers 0 for any text, even plain ASCII. Its caller cannot tell this from a buffer that is too small, and the text is lost. The exact conversion should work there too: characters the code page holds come through unchanged, and each one it cannot hold exactly becomes the lost-character byte. Counting without a target and answering 0 for a short buffer must keep working, and results elsewhere must stay as they are.

WideToAnsiMarkingLost has two routes today. When GetACP answers CP_UTF8 it goes to WideToUtf8MarkingLost, and for every other code page it makes a single WideCharToMultiByte call with WC_NO_BEST_FIT_CHARS and kLostText as the default character. The result of that call is returned as it is, so whatever makes the call fail becomes the answer of the function.

The weak point is the flag. WC_NO_BEST_FIT_CHARS came with Windows 98 and Windows 2000, so a system before those does not know it. The documentation also lists a few code pages, GB18030 among them, for which the flags must be zero or nearly so. In these cases the call converts nothing, returns 0 and sets ERROR_INVALID_FLAGS.

For this function, 0 already has a meaning: the text does not fit. A caller that first asks for the size gets 0 bytes needed, and one that passes a buffer gets nothing written. The archive comment is converted through this function into an array of a known count, so a refused flag probably costs the user the whole comment, although most of its characters would convert without trouble.

Simply repeating the call with flags 0 is not enough. The system would then apply best fit and quietly write a similar letter, which is exactly what this function exists to prevent. A name changed in that way could reach another file. The replacement has to give the same guarantee as the flag, namely that a character which does not come back unchanged is marked with kLostChar.

The code already has a rule for this in WideToAnsiByCharacter. With markLost, that function asks SurvivesCodePage about each character and writes '?' for one that fails. I cannot call it directly, because it writes '?' instead of kLostChar, cuts a long text instead of answering 0, and cannot count without a target. What I can share is its inner step: convert one character and check that it comes back as the same units.

I therefore put that step into a helper, CharacterToAnsi. It converts one character into a buffer of eight bytes, the size WideToAnsiByCharacter uses now. When exactness is asked for, it converts the bytes back, compares the units and answers 0 on any difference. WideToAnsiByCharacter passes its markLost as that request, so its results stay the same. It also no longer goes through SurvivesCodePage for every character, which is a general check for texts of any length.

The new route, WideToAnsiCheckingBack, walks the wide text character by character. It appends either the converted bytes or one kLostChar, and appends the terminator at the end. Appending goes through a small AppendBytes helper that only counts when there is no target and refuses bytes that do not fit. WideToUtf8MarkingLost does the same thing by hand for its single lost byte, so it can use the helper too. Its condition is equivalent: one byte is refused exactly when used has reached capacity.

The fallback should run only when the flag itself is refused. I test for a result of 0 together with GetLastError equal to ERROR_INVALID_FLAGS. A short buffer fails with ERROR_INSUFFICIENT_BUFFER and still answers 0 at once. An invalid parameter also keeps its answer of 0, and it must not reach a loop that reads the text. Where the system accepts the flag, the result is the one of the same call as before.

I considered choosing the route in advance by Windows version or by a list of code pages. That would repeat knowledge the system already has, and the list could be incomplete. Asking the call and reading its error covers old systems and unusual code pages with one condition. The cost is one failed call before the walk, and that happens only where today there is no usable result at all.

Take the wide text "a", U+0113, "b" with the Windows-1252 code page on a system that refuses the flag. The present lines answer 0 both for counting and for writing. With the new lines, "a" gives 61. U+0113 is best-fitted to "e" or replaced by the default character, and neither comes back as U+0113, so 1A is written. Then come 62 and the terminator 00. The answer is 4, with or without a target.

The limits for the same text follow from AppendBytes. With a capacity of 4 the terminator takes the last byte and the answer is 4. With a capacity of 3 the three text bytes fill the buffer, the terminator finds no room and the answer is 0. The target then holds unterminated bytes, which is acceptable because 0 tells the caller not to use them, and the UTF-8 route can leave a partly filled target in the same way. An empty text answers 1, for the terminator alone.

Surrogates need some care. A whole pair must be converted together, because each half alone is never a character. The pair test now sits in UnitsOfCharacter, which the UTF-8 route, the fallback and WideToAnsiByCharacter share. A pair that the code page cannot hold becomes one kLostChar in the fallback, in line with one '?' per pair in WideToAnsiByCharacter. The system's own call probably writes the default character once for each half, so the two routes may differ in length there. Both still mark the text as lost. Half a pair does not come back unchanged either and is marked too.

The walk makes two system calls per character, which is slower than one call for the whole text. Names and comments are short enough for that, and the slow route is taken only after a refusal. I see no reason to collect runs of surviving characters as WideToUtf8MarkingLost does: there only surrogate halves have to be found, and they are recognised without any system call, whereas here each character has to be checked by conversion anyway.

Tests should pin that WideToAnsiByCharacter still writes '?' for a character the code page lacks when markLost is set, and still accepts best fit when it is not. For the UTF-8 route, a half pair in the middle of a text should give one kLostChar, and a buffer one byte short should give 0. The fallback needs a code page or a system that refuses the flag. Whether the test setup can provide one still has to be checked. If it can, the cases above with capacities 4 and 3, together with the count without a target, describe the expected behaviour.

@@ -152,6 +152,42 @@
   return got > 0;
 }
 
+// Appends count bytes to what target holds (used bytes of capacity), or only counts them without a
+// target. False when they do not fit.
+bool AppendBytes(const char* bytes, int count, char* target, int capacity, int* used)
+{
+  if (target) {
+    if (count > capacity - *used)
+      return false;
+    std::memcpy(target + *used, bytes, static_cast<size_t>(count));
+  }
+  *used += count;
+  return true;
+}
+
+// Room for the bytes of one character in any code page.
+const int kCharacterSize = 8;
+
+// Wide units of the character at p: 2 for a whole surrogate pair, otherwise 1.
+int UnitsOfCharacter(const wchar_t* p)
+{
+  return IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]) ? 2 : 1;
+}
+
+// Converts the one character of units wide units at p into bytes, a buffer of kCharacterSize, and
+// answers the bytes written: 0 when the system cannot convert it or, with exact, when it would not
+// come back unchanged.
+int CharacterToAnsi(const wchar_t* p, int units, char* bytes, bool exact)
+{
+  const int got = WideCharToMultiByte(CP_ACP, 0, p, units, bytes, kCharacterSize, nullptr, nullptr);
+  if (!exact || got <= 0)
+    return got;
+  wchar_t back[kCharacterSize];
+  if (MultiByteToWideChar(CP_ACP, 0, bytes, got, back, kCharacterSize) != units)
+    return 0;
+  return std::memcmp(back, p, static_cast<size_t>(units) * sizeof(wchar_t)) == 0 ? got : 0;
+}
+
 // UTF-8 holds every character: only half a surrogate pair, which the system writes as U+FFFD, is
 // lost. The system takes no default character here, so the runs between such halves are converted
 // as they are.
@@ -160,7 +196,7 @@
   int used = 0;
   const wchar_t* run = wide;
   for (const wchar_t* p = wide;;) {
-    if (IsHighSurrogate(p[0]) && IsLowSurrogate(p[1])) {
+    if (UnitsOfCharacter(p) == 2) {
       p += 2;
       continue;
     }
@@ -173,13 +209,31 @@
       return 0;
     if (end)
       return used;
-    if (target && used >= capacity)
+    if (!AppendBytes(kLostText, 1, target, capacity, &used))
       return 0;
-    if (target)
-      target[used] = kLostChar;
-    ++used;
     run = ++p;
   }
+}
+
+// For a system or a code page that refuses to convert without best fit: each character is converted
+// back, and one that comes back as another is lost. A surrogate pair counts as one character.
+int WideToAnsiCheckingBack(const wchar_t* wide, char* target, int capacity)
+{
+  int used = 0;
+  for (const wchar_t* p = wide; *p;) {
+    const int units = UnitsOfCharacter(p);
+    char bytes[kCharacterSize];
+    int got = CharacterToAnsi(p, units, bytes, true);
+    if (got <= 0) {
+      got = 1;
+      bytes[0] = kLostChar;
+    }
+    if (!AppendBytes(bytes, got, target, capacity, &used))
+      return 0;
+    p += units;
+  }
+  const char terminator = 0;
+  return AppendBytes(&terminator, 1, target, capacity, &used) ? used : 0;
 }
 
 }  // namespace
@@ -193,7 +247,12 @@
   if (GetACP() == CP_UTF8)
     return WideToUtf8MarkingLost(wide, target, capacity);
   // Without best fit, every character that would not come back unchanged is the default character.
-  return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, target, capacity, kLostText, nullptr);
+  const int written =
+      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, target, capacity, kLostText, nullptr);
+  // Any other failure, such as a target that is too small, is the answer.
+  if (written > 0 || GetLastError() != ERROR_INVALID_FLAGS)
+    return written;
+  return WideToAnsiCheckingBack(wide, target, capacity);
 }
 
 bool SurvivesCodePage(const wchar_t* text, int length)
@@ -220,11 +279,9 @@
     return;
   int used = 0;
   for (const wchar_t* p = wide; *p;) {
-    const int units = IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]) ? 2 : 1;
-    char bytes[8];
-    int got = markLost && !SurvivesCodePage(p, units)
-                  ? 0
-                  : WideCharToMultiByte(CP_ACP, 0, p, units, bytes, sizeof bytes, nullptr, nullptr);
+    const int units = UnitsOfCharacter(p);
+    char bytes[kCharacterSize];
+    int got = CharacterToAnsi(p, units, bytes, markLost);
     if (got <= 0) {
       got = markLost ? 1 : 0;
       bytes[0] = '?';
